The MIDI file tests repeat themselves. The bytes of a RIFF chunk are laid out by two parallel expressions, the header's division bytes are overwritten by index in two tests, and the length of a second is worked out twice. The merge test picks single fields from single events, and the RMID test compares only end ticks and event counts. Please have each of these stated once, and have both tests compare tick, status and first data byte for every event. Existing checks must keep their strength, so that a failure shows which event is wrong.

The need here is about readability and about how much the tests really say. Several facts about the file formats are written out more than once, and the two tests that care about the event list look at it through a few hand-picked fields. I want one place for each format fact and one way to compare events, without weakening anything that is checked today.

`Riff` is the clearest case. It builds `id + le(size) + body` for the inner chunk and then `"RIFF" + le(size) + inner` for the outer one, which is the same layout twice with a lambda shared between them. A RIFF file is itself a chunk whose body starts with a form name, so a `Chunk` function that takes an id and a body covers both levels. `Riff` then becomes a single nested call and keeps its signature, so the tests that call it are unaffected.

The bytes must not change, so I check a small input. With form `RMID`, id `data` and body `abc`, the present code makes an inner string of 4 + 4 + 4 + 3 = 15 bytes, with 3 as the inner size and 15 as the outer size. In the new form, `Chunk("data", "abc")` is 11 bytes and carries size 3. Putting `RMID` in front of it gives 15 bytes, and the outer `Chunk` writes that 15 as its size. The four size bytes are produced by the same shifts in the same order, so the result is identical.

The division bytes are the next repetition. The time-code test writes to `bytes[12]` and `bytes[13]`, and the test for damaged files does the same to a mutable `zeroDivision` string. `WithDivision` takes the file by value, sets those two bytes and returns it, so both callers can build their input in one expression. The offsets 12 and 13 then stand in one place, beside a comment that says what they are.

I considered passing the time-code value straight to `MidiBytes`, because its division parameter is a `uint16_t` and -25 with 40 would pack into 0xE728. That hides the two separate meanings, frames a second and ticks a frame, in one number. It would also depend on how `MidiBytes` treats such values, which I would have to check first. Patching the finished bytes is what the tests do already, so I keep that approach. The parameters are `int` and the cast to `char` stays inside the helper, so -25 is converted exactly as it is now.

`UnitsPerMicrosecond() * 1000000` appears in the tempo test and again in the time-code test. `UnitsPerSecond` gives it a name. In the time-code test the expectation then reads directly: 1000 ticks of a millisecond each end after one second, although the file also carries a tempo of 250000 microseconds a quarter. If that tempo were applied at 480 ticks a quarter, the end would fall at a little over half a second, so the check still tells the two readings apart.

The merge test matters most. It asserts that there are five events and then reads only the tick of `e[0]`, only the status of `e[2]`, and the status and first data byte of `e[4]` but not its tick. A controller event that arrived with the wrong first data byte would pass today. The input fixes all of these values. The first track has events at ticks 0, 10 and 30, and the second has events at 10 and 15, so the merged list is (0, 0x90, 60), (10, 0x90, 62), (10, 0xB2, 7), (15, 0xE2, 0) and (30, 0xC1, 5).

I therefore turn the events into a vector of tuples with `EventKeys` and compare it once with the expected list. Vector equality covers the count, so the separate size assertion is no longer needed. Its early exit is not needed either, because no element is indexed any more. The tuple holds `int` for status and data, because googletest prints `uint8_t` values in character form and plain numbers are easier to compare with the test's input.

A helper that runs several `EXPECT_EQ` calls on one event was the other option. Its failures would point at lines inside the helper instead of the test, and the size assertion would have to stay in front of it. If an event went missing today, the size assertion would stop the test with nothing but two counts. With the vector comparison, the message contains both lists.

I leave the second data byte out of the tuple. The 0xC1 message has only one data byte, and what the reader stores in `data2` for it is probably the default of zero, but these tests do not state that. No present check in the merge test reads `data2`, so nothing is lost. The remark about running status, and about the first track coming first at the same tick, has to survive as a comment above the expected list, because the numbers alone do not explain it.

The RMID test gains from the same function. It currently reads each of the two strings twice and compares end ticks and event counts, so two lists of equal length with different notes would satisfy it. I read the wrapped and the plain file once each and compare their `EventKeys`. The wrapped data is the same string as the plain file, so equal events are what `MidiFile` promises when it reads such a file as its MIDI data.

In the damaged files, `WithDivision(Tune(1), 0, 0)` takes the place of the named string, in the same position in the array and with the same bytes. Nearby, the literal marked as having no track is built from a plain C string, so it ends at its first zero byte and equals the `"MThd"` case. Giving it its full length would add a new case whose outcome has to be checked against the reader, so I leave it out of this cleanup. The only new include is `<tuple>`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FormatError.h"
 #include "MidiFile.h"
@@ -9,13 +10,37 @@
 
 namespace {
 
+// A RIFF chunk: its id, the size of its body in little-endian bytes, and the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const auto size = static_cast<uint32_t>(body.size());
+    const std::string sizeBytes{static_cast<char>(size), static_cast<char>(size >> 8),
+                                static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
+    return id + sizeBytes + body;
+}
+
 std::string Riff(const std::string& form, const std::string& id, const std::string& body) {
-    const auto le = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    const std::string inner = form + id + le(static_cast<uint32_t>(body.size())) + body;
-    return "RIFF" + le(static_cast<uint32_t>(inner.size())) + inner;
+    return Chunk("RIFF", form + Chunk(id, body));
+}
+
+// The MIDI file `bytes` with the two division bytes of its header replaced.
+std::string WithDivision(std::string bytes, int high, int low) {
+    bytes[12] = static_cast<char>(high);
+    bytes[13] = static_cast<char>(low);
+    return bytes;
+}
+
+int64_t UnitsPerSecond(const MidiFile& file) {
+    return file.UnitsPerMicrosecond() * 1000000;
+}
+
+// An event's tick, status and first data byte, as types that print as numbers.
+using EventKey = std::tuple<uint32_t, int, int>;
+
+std::vector<EventKey> EventKeys(const MidiFile& file) {
+    std::vector<EventKey> keys;
+    for (const soundfiles::MidiEvent& event : file.Events())
+        keys.emplace_back(event.tick, event.status, event.data1);
+    return keys;
 }
 
 } // namespace
@@ -25,7 +50,7 @@
     const std::string bytes =
         MidiBytes(96, {{0, 500000}, {192, 250000}}, {{{0, {0x90, 60, 100}}, {384, {0x80, 60, 0}}}});
     const MidiFile file = MidiFile::Read(bytes);
-    const int64_t perSecond = file.UnitsPerMicrosecond() * 1000000;
+    const int64_t perSecond = UnitsPerSecond(file);
     EXPECT_EQ(file.EndTick(), 384u);
     EXPECT_EQ(file.UnitsAt(192), perSecond);         // 2 quarters at 0.5 s
     EXPECT_EQ(file.EndUnits(), perSecond * 3 / 2);   // then 2 at 0.25 s
@@ -41,16 +66,10 @@
                                          {{10, {0xB2, 7, 90}}, {5, {0xE2, 0x00, 0x40}}}},
                                         100);
     const MidiFile file = MidiFile::Read(bytes);
-    const auto& e = file.Events();
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].tick, 0u);
-    EXPECT_EQ(e[1].tick, 10u);
-    EXPECT_EQ(e[1].status, 0x90); // running status, first track first at the same tick
-    EXPECT_EQ(e[1].data1, 62);
-    EXPECT_EQ(e[2].status, 0xB2);
-    EXPECT_EQ(e[3].tick, 15u);
-    EXPECT_EQ(e[4].status, 0xC1);
-    EXPECT_EQ(e[4].data1, 5);
+    // The second event has running status; at the same tick the first track comes first.
+    const std::vector<EventKey> expected = {
+        {0, 0x90, 60}, {10, 0x90, 62}, {10, 0xB2, 7}, {15, 0xE2, 0}, {30, 0xC1, 5}};
+    EXPECT_EQ(EventKeys(file), expected);
     EXPECT_EQ(file.EndTick(), 130u); // the longest track: tick 30 and 100 more
 }
 
@@ -69,16 +88,18 @@
     const std::string midi = Tune(2);
     const std::string rmid = Riff("RMID", "data", midi);
     EXPECT_TRUE(MidiFile::LooksLike(rmid));
-    EXPECT_EQ(MidiFile::Read(rmid).EndTick(), MidiFile::Read(midi).EndTick());
-    EXPECT_EQ(MidiFile::Read(rmid).Events().size(), MidiFile::Read(midi).Events().size());
+    const MidiFile wrapped = MidiFile::Read(rmid);
+    const MidiFile plain = MidiFile::Read(midi);
+    EXPECT_EQ(wrapped.EndTick(), plain.EndTick());
+    EXPECT_EQ(EventKeys(wrapped), EventKeys(plain));
 }
 
 TEST(MidiFile, TimeCodeDivisionHasFixedTicks) {
-    std::string bytes = MidiBytes(480, {{0, 250000}}, {{{1000, {0x90, 60, 1}}}});
-    bytes[12] = static_cast<char>(-25); // 25 frames a second
-    bytes[13] = 40;                     // 40 ticks a frame: a millisecond a tick
+    // 25 frames a second, 40 ticks a frame: a millisecond a tick.
+    const std::string bytes =
+        WithDivision(MidiBytes(480, {{0, 250000}}, {{{1000, {0x90, 60, 1}}}}), -25, 40);
     const MidiFile file = MidiFile::Read(bytes);
-    EXPECT_EQ(file.EndUnits(), file.UnitsPerMicrosecond() * 1000000); // tempo changes ignored
+    EXPECT_EQ(file.EndUnits(), UnitsPerSecond(file)); // tempo changes ignored
 }
 
 TEST(MidiFile, BrokenTrackKeepsTheEventsBeforeTheBreak) {
@@ -95,14 +116,12 @@
 }
 
 TEST(MidiFile, DamagedFilesAreRefused) {
-    std::string zeroDivision = Tune(1);
-    zeroDivision[12] = zeroDivision[13] = 0;
     const std::string cases[] = {
         "",
         "MThd",
         "MThd\0\0\0\6\0\1\0\1\1\xE0",                  // no track
         std::string("MThx\0\0\0\6\0\1\0\1\1\xE0", 14), // not a header
-        zeroDivision,
+        WithDivision(Tune(1), 0, 0),
         MidiBytes(480, {}, {{{0, {0x90, 60, 100}}}}), // no length to repeat
         Riff("RMID", "LIST", Tune(1)),                // no data chunk
         std::string(64, '\xFF'),
